The journal state test only ever starts an operation with a change that was typed into a field. A control date set by clicking its field changes the record as well, yet no case goes on from there, and no case looks at the control date that ends up stored. A regression that loses a clicked date on save, or saves it too early, would pass. Please cover the tool bar operations and both date clicks from an edit begun by a control date click, on both pages, and check the stored control date of record 2 in every case.

The test describes a start as browse, as an edit or insert left untouched, or as an edit or insert with a typed change. In both typed starts the change comes from the keyboard through typeInto. A click on the control date field also changes the record, but the present cases use it only as the operation under test, never as the state that another operation begins from.

The two kinds of change can fail separately. Typed text may still sit in its control when the next button is clicked, and the dataset asks registered editors to write such text when it settles. A clicked date goes through the page's own handler straight into the field, so the only sign of it is the dataset's modified record. If some operation settled typed text properly but overlooked a record changed from code, the typed starts would probably still pass.

There is also a gap in what is compared. Two lines near the end of stateTable check the pending Date and Control values, and only right after the matching click. They read them from the journal itself, where a pending value and a stored one look the same. The stored administration number cannot help here, because a clicked date leaves it at a2 whether or not the date was saved.

Take the decree page with record 2 current, a click on the control date field and then a click on the right button. Today that sequence is not a case at all. With the new start the journal has to be in browse with three records stored, show number 3, and keep a2 as the administration number of 2, while the stored control date of 2 has to be 14 April 2026. If the move dropped the date, the last of these comparisons would be the one to fail.

Now take the same start followed by "Изменить". The journal has to stay in edit on record 2 with modified true. The pending control date must still be 14 April 2026, and the stored one must be whatever it was before the click. So this case fails both when the operation throws the date away and when it saves it too soon.

I use the control date and not the journal date for the new start. The messages name a record by its number and date together, so the journal date is probably part of the key, and changing it could affect where record 2 stands among its neighbours. The control date is probably outside the key, which leaves the expected neighbours at 1 and 3. I also leave out an insert that holds only a clicked date. Saving it would store a record with a blank number, and where such a record sorts would need to be settled first.

For the stored value I want a real date, not text, since a text comparison would tie the test to the short date format. A second Table opened over the same database and definition, positioned by locate on Nom, gives asDate directly. It has its own buffer, so the pending record in the page's journal cannot leak into the answer. When the record is gone, or its control date is blank, the result is an invalid QDate, and two invalid dates compare equal.

The expected stored date could be one more member of Outcome, but the rule is short enough to state in the test body. A date clicked beforehand is stored once the journal is no longer in edit. It stays at its earlier value while the edit goes on, and it disappears together with record 2 when only two records remain. For the other starts the stored control date must not move, so the comparison runs for every row. That also covers a date click from browse, which must leave its date pending.

The start step needs its own check. If the first click did nothing, several of the new rows would still show the right state and number, and the failure would surface late and look like a fault of the operation. I therefore compare the pending date with 14 April 2026 directly after the click, and the stored date with its earlier value. The earlier value is read before the start step, so the test does not have to assume that the fixture leaves the field blank.

Nine rows join the table, one for each operation, and both pages pick them up through the existing loop. The comments that count things have to follow: six starts instead of five, and 108 cases for an engine instead of 90. The remark that the delete question comes from all five starts becomes six, since the new start must raise the question too. The existing rows and their expectations stay as they are.

@@ -1,6 +1,6 @@
 // The state table of the journal pages, run on both pages: every operation of the tool bar and both
-// date clicks from browse, from edit or insert untouched, and from edit or insert with a typed change;
-// the other journal stays as it was.
+// date clicks from browse, from edit or insert untouched, from edit or insert with a typed change, and
+// from edit with a clicked control date; the other journal stays as it was.
 
 #include "DbFixture.h"
 #include "JournalFixture.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Each journal holds 1, 2 and 3 and stands on 2. A typed change writes "77" over the administration
-// number of 2; a typed new record has the number 9.
-enum class Start { Browse, Edit, Insert, EditTyped, InsertTyped };
+// number of 2; a typed new record has the number 9. A clicked date is the control date of 2, set from
+// the picker with nothing typed.
+enum class Start { Browse, Edit, Insert, EditTyped, InsertTyped, EditDated };
 
 const char* startName(Start s) {
     switch (s) {
@@ -25,6 +26,8 @@
         return "edit typed";
     case Start::InsertTyped:
         return "insert typed";
+    case Start::EditDated:
+        return "edit dated";
     }
     // Each enumerator returns above; this line only gives a defined result for a value outside the
     // enum.
@@ -55,10 +58,21 @@
 
 using S = Dataset::State;
 constexpr auto B = Start::Browse, E = Start::Edit, I = Start::Insert, ET = Start::EditTyped,
-               IT = Start::InsertTyped;
+               IT = Start::InsertTyped, ED = Start::EditDated;
 
 // clang-format off
 const Outcome table[] = {
+    // The clicked date leaves "a2" alone; whether it was saved is checked on the stored control date.
+    {"Новый", ED, S::Insert, 3, "", "a2", false},
+    {"Изменить", ED, S::Edit, 3, "2", "a2", true},
+    {"Записать", ED, S::Insert, 3, "", "a2", false},
+    {"Отменить", ED, S::Browse, 3, "2", "a2", false},
+    {"Удалить", ED, S::Browse, 2, "3", "", false},
+    {"left", ED, S::Browse, 3, "1", "a2", false},
+    {"right", ED, S::Browse, 3, "3", "a2", false},
+    {"Дата в журнале", ED, S::Edit, 3, "2", "a2", true},
+    {"Исполнить до", ED, S::Edit, 3, "2", "a2", true},
+
     {"Новый", B, S::Insert, 3, "", "a2", false},
     {"Новый", E, S::Insert, 3, "", "a2", false},
     {"Новый", I, S::Insert, 3, "", "a2", false},
@@ -146,7 +160,7 @@
     // The index into the table is enough, so Outcome need not be registered as a meta type.
     QTest::addColumn<int>("row");
     engines::each([](auto row) {
-        // Nine operations from five starts on two pages make 90 cases for an engine. Page and
+        // Nine operations from six starts on two pages make 108 cases for an engine. Page and
         // operation both go into the row's name, which keeps the names apart.
         for (bool decree : {true, false})
             for (int i = 0; i < int(std::size(table)); ++i)
@@ -176,6 +190,18 @@
     Table& journal = fx.journal(page);
     Table& otherJournal = fx.journal(other);
 
+    // The stored control date of record 2, read through a table of its own so that a pending date does
+    // not count; invalid when the date is blank or the record is gone.
+    const auto storedControl = [&journal] {
+        Table check(QStringLiteral("Check"), journal.database(), journal.definition());
+        check.open();
+        return check.locate("Nom", QStringLiteral("2")) ? check.fieldByName("Control").asDate()
+                                                        : QDate();
+    };
+    const QDate controlBefore = storedControl();
+    // The control date is 30 days after the picker's: 15 March plus 30 days is 14 April.
+    const QDate controlClicked(2026, 4, 14);
+
     switch (want.start) {
     case Start::Browse:
         break;
@@ -194,6 +220,12 @@
         fx.click(page, page.newButton);
         fx.typeInto(page, page.numberEdit, QStringLiteral("9"));
         break;
+    case Start::EditDated:
+        // The click begins the edit by itself; its date is in the pending record and not yet stored.
+        fx.click(page, page.controlEdit);
+        QCOMPARE(journal.fieldByName("Control").asDate(), controlClicked);
+        QCOMPARE(storedControl(), controlBefore);
+        break;
     }
 
     // Set up after the start steps and before the click, so that a modal box is answered while the
@@ -204,7 +236,7 @@
     // The journal's name is filled in here, which lets one table row serve both pages.
     const QString error = *want.error ? QString::fromUtf8(want.error).arg(page.table) : QString();
     if (QByteArray(want.op) == "Удалить") {
-        // The question comes from all five starts, even for an untouched new record; there, Yes
+        // The question comes from all six starts, even for an untouched new record; there, Yes
         // drops the pending record and the three stored ones stay.
         QCOMPARE(watch.boxes.size(), 1);
         QCOMPARE(watch.boxes[0].text, JournalPage::deleteQuestion);
@@ -228,8 +260,15 @@
     if (journal.editing()) QCOMPARE(journal.modified(), want.modified);
     const QByteArray op(want.op);
     if (op == "Дата в журнале") QCOMPARE(journal.fieldByName("Date").asDate(), QDate(2026, 3, 15));
-    // The control date is 30 days after the picker's: 15 March plus 30 days is 14 April.
-    if (op == "Исполнить до") QCOMPARE(journal.fieldByName("Control").asDate(), QDate(2026, 4, 14));
+    // A control date clicked before the operation stays in the pending record while the edit goes on.
+    if (op == "Исполнить до" || (want.start == Start::EditDated && want.state == S::Edit))
+        QCOMPARE(journal.fieldByName("Control").asDate(), controlClicked);
+    // It is stored once the edit is over, and not before; no other start changes the stored date. With
+    // two records left, record 2 is the one deleted.
+    QDate wantControl = controlBefore;
+    if (want.start == Start::EditDated && want.state != S::Edit) wantControl = controlClicked;
+    if (want.stored == 2) wantControl = QDate();
+    QCOMPARE(storedControl(), wantControl);
 
     // Each journal is independent of the other.
     QCOMPARE(otherJournal.state(), Dataset::State::Browse);
